The rate plot draws the last minute of traffic, but the only number on it is the peak. To learn how fast a port is moving data right now, a user has to estimate the height of the curve's right end against that peak. When only one sample exists, no curve appears at all.

Show each direction's newest rate beside its name in the legend, as long as the panel is wide enough for it. Otherwise keep the names alone, as they are now. Where rates are plotted, mark the newest point of each direction so that it stands out.

The panel prints one figure, the peak from `peak()`, and the legend beside it holds only the two names. The question someone watching a port asks most often is what the rate is now, and the plot answers it only by the height of a line at the right edge. The data is already there: `setHistory()` takes the points oldest first, so `m_history.back()` is the newest rate for both directions.

A second gap sits in the `curve` lambda. It calls `moveTo` for the first point and `lineTo` for the later ones, so a history of one point gives a path with no segment, and `drawPath` has nothing to stroke. The peak label then shows a rate above an empty frame. A marker on the newest point closes this gap and also ties the legend's figure to a place on the curve.

I considered a tooltip for the current figures. It would need hovering, and the point of the panel is to be read at a glance. A second line of labels would take height from the curves and would change the layout for everyone. The legend already names both directions in the curves' colours, so the figure belongs there, in the same text and colour as the name. `rateText` already formats the peak, so the new figures use the same units and rounding.

The legend is laid out from the right edge using the measured width of each text. If I simply append the rate and measure again, the names move sideways whenever the number of digits changes, and with a sample about once a second that would be a constant twitch. I therefore give each entry the width of its name followed by `000.0 MB/s`, or the width of the actual text if that is larger. For ordinary rates the entry keeps its place while the number changes inside it.

The cost of the reserved width is that a short rate leaves some blank space to its right. I accept that, because right-aligning the number would need a separate rectangle for it and would put the gap between the name and its figure, where it hurts reading more.

Room on the label line is limited, since the peak label shares it. The rates appear only if the peak label, both rated entries and two gaps fit within `area.width()`. If they do not fit, the names are drawn without figures. I build the peak label with the same helper, which reserves a width for it too, so at ordinary rates the decision depends on the font and the panel width and not on the digits of the moment. Otherwise a panel near the limit could switch between the two legends from one second to the next.

The present legend separates its entries with three trailing spaces inside the `app→dev` string. Once a rate follows the name, those spaces would end up in the wrong place, so the separation becomes a `gap` measured from three spaces. The name-only legend keeps its order, colours and spacing, apart from at most a pixel or so of rounding. An empty history also gets the name-only legend, because there is no newest sample, and printing a zero would claim a measurement that does not exist. A history that contains only zeros is different: those are real samples, so the legend prints the zero rate, and the `top <= 0` return still comes before any curve or dot.

For the dots I need the same coordinates as the curve, including the division by `top`. Copying that arithmetic would invite the two to drift apart, so I move it into a `position` lambda that both the curve and the dot call. The formulas stay as they are, so the curves go through the same points as before.

The order and size of the dots follow the reasoning already used for the lines, where a thin dashed line lies over a broad one so that an echo shows both colours. The toward-device dot has a radius of 3 and is drawn first, and the toward-app dot has a radius of 1.5 and goes on top. With equal rates the result is a small dot inside a ring of the other colour. Both dots are drawn after both curves, because setting a brush earlier would make `drawPath` fill the curves. A radius of 3 reaches slightly past the frame at the right edge, which the widget's margin probably absorbs, but that should be checked at the top and bottom too.

Take a history of 60 points whose peak is 11500 in either direction and whose newest point is 512 both ways. Today the label line reads `Peak 11.5 kB/s` with two bare names, and the curves end at 512 / 11500, about 4.5 percent of the frame's height, which nobody can read as a number. With the change, a wide enough panel shows `■ app→dev 512 B/s` and `■ dev→app 512 B/s`, and two concentric dots sit at that height on the right edge.

Now take a history of a single point, 512 in both directions. `count` is 1, so the point lies at `area.right()`, and because its rate equals the peak it lies on the frame's top line. Today nothing is drawn there. Afterwards the concentric dots appear in the top right corner, and the legend gives both rates when they fit.

A test can render the widget to an image. With one nonzero point it should find both direction colours around the right end of the frame's top line, and with an all-zero history it should find neither colour inside the frame. Comparing the label line of a wide panel for two histories that differ only in their newest rate, with the same peak, should show a difference, while a narrow panel should give the same label line for both. The port monitor only hands over its history through `setHistory()`, so it needs no change.

@@ -1,8 +1,9 @@
 /*
- * Paints a white panel with a peak label, a time-axis caption and a two-colour legend. It then
- * draws both directions' rates as curves, scaled so that the highest rate either way touches the
- * top. setHistory() replaces the points and schedules a repaint; paintEvent() reads them through
- * peak() and the curve lambda.
+ * Paints a white panel with a peak label, a time-axis caption and a two-colour legend, which gives
+ * each direction's newest rate where the width allows. It then draws both directions' rates as
+ * curves that end in a dot, scaled so that the highest rate either way touches the top.
+ * setHistory() replaces the points and schedules a repaint; paintEvent() reads them for the legend,
+ * through peak() and through the position lambda.
  */
 #include "ui/rate_plot.h"
 
@@ -16,6 +17,24 @@
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// A text on the label line and the width kept for it there.
+struct RateLabel {
+    QString text;
+    int width = 0;
+};
+
+// "name rate". The width kept is that of a long rate, so that the labels stay in place while the
+// rate's digits change from one sample to the next.
+RateLabel rateLabel(const QFontMetrics& metrics, const QString& name, double rate) {
+    const QString text = u"%1 %2"_s.arg(name, rateText(rate));
+    const int usual = metrics.horizontalAdvance(u"%1 000.0 MB/s"_s.arg(name));
+    return {text, std::max(usual, metrics.horizontalAdvance(text))};
+}
+
+} // namespace
 
 RatePlot::RatePlot(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(70);
@@ -56,25 +75,38 @@
     painter.drawLine(area.left(), area.center().y(), area.right(), area.center().y());
 
     const double top = peak();
+    const RateLabel peakLabel = rateLabel(metrics, u"Peak"_s, top);
     painter.setPen(QColor(60, 60, 60));
     painter.drawText(QRect(area.left(), 2, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     u"Peak %1"_s.arg(rateText(top)));
+                     peakLabel.text);
     painter.drawText(QRect(area.left(), area.bottom() + 2, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                      u"\u221260 s"_s);
     painter.drawText(QRect(area.left(), area.bottom() + 2, area.width(), line), Qt::AlignRight | Qt::AlignVCenter,
                      u"now"_s);
-    // The legend, right-aligned on the label line, each name in its curve's colour.
-    const QString toApp = u"\u25a0 dev\u2192app"_s;
-    const QString toDevice = u"\u25a0 app\u2192dev   "_s;
-    const int toAppWidth = metrics.horizontalAdvance(toApp);
-    const int toDeviceWidth = metrics.horizontalAdvance(toDevice);
+    // The legend, right-aligned on the label line, each entry in its curve's colour: the names
+    // with their newest rates if those fit beside the peak label, otherwise the names alone.
+    const QString toAppName = u"\u25a0 dev\u2192app"_s;
+    const QString toDeviceName = u"\u25a0 app\u2192dev"_s;
+    const int gap = metrics.horizontalAdvance(u"   "_s);
+    RateLabel toApp{toAppName, metrics.horizontalAdvance(toAppName)};
+    RateLabel toDevice{toDeviceName, metrics.horizontalAdvance(toDeviceName)};
+    if (!m_history.empty()) {
+        const core::RatePoint& newest = m_history.back();
+        const RateLabel toAppRated = rateLabel(metrics, toAppName, newest.toApp);
+        const RateLabel toDeviceRated = rateLabel(metrics, toDeviceName, newest.toDevice);
+        if (peakLabel.width + gap + toDeviceRated.width + gap + toAppRated.width <= area.width()) {
+            toApp = toAppRated;
+            toDevice = toDeviceRated;
+        }
+    }
     painter.setPen(towardAppColor());
     // The legend is laid out right to left. The dev-to-app entry ends at the area's right edge,
-    // and the other entry sits just before it, its trailing spaces separating the two.
-    painter.drawText(QRect(area.right() - toAppWidth, 2, toAppWidth, line), Qt::AlignVCenter, toApp);
+    // and the other entry sits before it, with the gap separating the two.
+    const int toAppLeft = area.right() - toApp.width;
+    painter.drawText(QRect(toAppLeft, 2, toApp.width, line), Qt::AlignVCenter, toApp.text);
     painter.setPen(towardDeviceColor());
-    painter.drawText(QRect(area.right() - toAppWidth - toDeviceWidth, 2, toDeviceWidth, line), Qt::AlignVCenter,
-                     toDevice);
+    painter.drawText(QRect(toAppLeft - gap - toDevice.width, 2, toDevice.width, line), Qt::AlignVCenter,
+                     toDevice.text);
     // Returning here also keeps the division by top below from ever using zero.
     if (m_history.empty() || top <= 0)
         return;
@@ -85,18 +117,18 @@
     // count-1-i steps left of the right edge, so the newest point is always at "now".
     const std::size_t count = std::min(m_history.size(), core::TrafficMeter::kHistory);
     const std::size_t first = m_history.size() - count;
+    auto position = [&](std::size_t i, double core::RatePoint::*rate) {
+        const double x = area.right() - step * static_cast<double>(count - 1 - i);
+        // A rate equal to the peak maps to area.bottom() - (height - 1), which is the frame's
+        // top line. A rate of 0 sits on the bottom line.
+        const double y = area.bottom() - (m_history[first + i].*rate / top) * (area.height() - 1);
+        return QPointF(x, y);
+    };
     auto curve = [&](double core::RatePoint::*rate) {
         QPainterPath path;
-        for (std::size_t i = 0; i < count; ++i) {
-            const double x = area.right() - step * static_cast<double>(count - 1 - i);
-            // A rate equal to the peak maps to area.bottom() - (height - 1), which is the frame's
-            // top line. A rate of 0 sits on the bottom line.
-            const double y = area.bottom() - (m_history[first + i].*rate / top) * (area.height() - 1);
-            if (i == 0)
-                path.moveTo(x, y);
-            else
-                path.lineTo(x, y);
-        }
+        path.moveTo(position(0, rate));
+        for (std::size_t i = 1; i < count; ++i)
+            path.lineTo(position(i, rate));
         return path;
     };
     painter.setRenderHint(QPainter::Antialiasing);
@@ -105,6 +137,13 @@
     // Thin and dashed over a broad line: an echo's equal rates still show both colours.
     painter.setPen(QPen(towardAppColor(), 1.4, Qt::DashLine));
     painter.drawPath(curve(&core::RatePoint::toApp));
+    // A dot on each newest point, which is all there is to see of a history of one point. The
+    // small one goes over the large one, so equal rates show both colours here too.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(towardDeviceColor());
+    painter.drawEllipse(position(count - 1, &core::RatePoint::toDevice), 3.0, 3.0);
+    painter.setBrush(towardAppColor());
+    painter.drawEllipse(position(count - 1, &core::RatePoint::toApp), 1.5, 1.5);
 }
 
 } // namespace ui
